Some checks in the exit and serial line tests prove less than their comments and names say. The carrier check that is meant to rest on DCD alone runs with CTS up as well, and the check after it that the door has not ended can never fail. The hang-up test speaks of every mode but makes only a local call. The run-time error test never checks that the port is closed before DTR is raised. Make these checks prove what they claim, cover modem signals without DCD, and cover the skipped clear-to-send waits. The door's behaviour must not change.

I start with the clear-to-send and carrier test, because its comments and its state disagree. It sets `script.lines` to all false except DCD, and the comment says that the carrier check therefore rests on DCD alone. However, the second idle callback sets `script.lines.cts = true`, and `check_carrier(d)` runs only after that. By then two signals are up, so the remark that DCD alone counts as carrier describes a case the test never reaches.

The values show the gap. In the door's UART constants CTS is 0x10 and DCD is 0x80, and `check_carrier` accepts a status of at least 0x80. Today the check sees CTS plus DCD, which is 0x90. A mistaken comparison against 0x90 would pass unnoticed. If the lines are set back to DCD only just before the call, the status is 0x80, the same mistake ends the door, and the test fails.

The next line has a different fault. `EXPECT_FALSE(run.ended)` looks like the verdict on the carrier check, but `ended` is set only inside `Run::go`, when it catches `ProgramEnd`. The test calls `check_carrier(d)` directly, so the flag is false whatever happens. A door that ended there would throw out of the test body, and the expectation would not be reached. Calling it through `run.go` makes the flag mean what the line assumes, and a regression then shows up as an ordinary failed expectation.

The opposite direction also deserves a case. A test that DCD is sufficient says nothing about whether some other signal is wrongly accepted. I want a table of signal sets without DCD, each expected to end the door with `ExitKind::CarrierLost`. CTS with DSR and RI gives 0x10 + 0x20 + 0x40 = 0x70, which is below 0x80, so the largest status possible without DCD must still count as a lost carrier. A check that merely tested for a non-zero status would fail on all four rows.

I keep CTS up in each row of that table. The subject is the carrier decision, and a low CTS would mix in the question of whether anything on the way out waits for clear-to-send. That is a separate matter, and with CTS up no row can depend on it. The rows then differ only in DSR and RI, and the failure message prints those two so that a failing row can be identified.

The last call in the clear-to-send test is marked as returning at once, but nothing after it confirms this. If the wait were not skipped, CTS would stay low and no callback would be left to raise it, so the test would go on waiting until the simulator's idle limit stopped it. I prefer to queue one more idle callback that increments `waits` and raises CTS. When the wait is skipped the callback never runs and `waits` stays at 2. When it is not skipped the count becomes 3, and the failure is quick and points at the cause.

`wait_clear_to_send` has a second reason to skip, the door's `sysop_leaving` flag, and the same queued callback can guard it. I set `in_error` back to 0 before raising that flag, because otherwise the error mark alone would explain the early return. CTS is still low at that point, since the lines were last set to DCD only. One `EXPECT_FALSE(run.ended)` at the end then covers all the calls made through `run.go`.

The hang-up test has a name that promises every mode, yet it makes only a local call. There the carrier plays no part, so the signal is noticed while `read_line` runs. On a modem call the door also looks at DCD, and a carrier check that trusted DCD and ignored the stop signal would pass today. I add a modem call with DCD explicitly up and `faults.hangup` set, and expect `CarrierLost`. Since DCD is up, only the signal can be the reason. I use `check_carrier` there because it is the function that has to weigh the two against each other.

The run-time error test compares the last line event with `mcr:DTR RTS` and checks that DTR is up. Neither check requires a `close` event. An error exit that raised DTR and never closed the port would satisfy both, although the comment speaks of the board getting the line back. `dtr_raised_after_close` already expresses the stronger condition, so I use it here. I keep the existing DTR check and the check on the last event, because the helper does not insist that raising DTR comes last.

In the same place `back()` is called directly on the result of `line_events()`. If a regression left that vector empty, the call would be undefined behaviour and not a readable failure. I store the events and assert that they are not empty first. This has to be an `ASSERT`, since an `EXPECT` would carry on into `back()`. I also check that the run ended and that `ended_by` is `ExitKind::RuntimeError`. The enum has that value for this exit, and on that basis I expect `on_runtime_error` to set it.

For the same reason the carrier column test gains a check of `run.ended` right after its `check_carrier` call. It looks at `ended_by` today, but a door that recorded the reason and then returned to its caller would pass that. The same addition is useful in the hang-up test.

I considered changing `Run` so that direct calls would also set the flag, but the harness is shared and already offers `go` for this purpose, so the mistake belongs to the test. The door's own code stays untouched, because its conditions already give the results I expect. The opening comment of the clear-to-send test does need new wording, since the carrier check now sets its own lines.

@@ -118,6 +118,7 @@
         run.state().bbs_name = std::string(c.name_length, 'B');
         run.sim->script.lines.dcd = false;
         run.go([&] { check_carrier(*run.door); });
+        EXPECT_TRUE(run.ended) << c.name_length;
         EXPECT_EQ(run.door->ended_by, ExitKind::CarrierLost);
         std::string row = run.screen().row_text(5);
         // find counts from 0 and screen columns from 1, hence the subtraction.
@@ -138,7 +139,18 @@
     // a line and not through DCD.
     run.sim->faults.hangup = true;
     run.go([&] { read_line(*run.door); });
+    EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.door->ended_by, ExitKind::CarrierLost);
+
+    // On a modem call the door looks at DCD too. It stays up here, so only the signal can be what
+    // ends the call.
+    test::Run modem;
+    test::modem_call(modem, false);
+    modem.sim->script.lines.dcd = true;
+    modem.sim->faults.hangup = true;
+    modem.go([&] { check_carrier(*modem.door); });
+    EXPECT_TRUE(modem.ended);
+    EXPECT_EQ(modem.door->ended_by, ExitKind::CarrierLost);
 }
 
 TEST(RuntimeError, MessagesLogAndLineHandBack) {
@@ -170,10 +182,16 @@
         // This mark is what lets later output pass a CTS that is down; the last test in this file
         // checks that on its own.
         EXPECT_EQ(run.state().in_error, -1);
+        EXPECT_TRUE(run.ended) << c.code;
+        EXPECT_EQ(run.door->ended_by, ExitKind::RuntimeError) << c.code;
         EXPECT_TRUE(run.sim->record.dtr);
+        // The last event alone would not show that the door had let go of the port before it.
+        EXPECT_TRUE(dtr_raised_after_close(*run.sim)) << c.code;
         // Raising DTR must be the last thing done to the line, so the board gets it back with the
         // call still up.
-        EXPECT_EQ(run.sim->record.line_events().back(), "mcr:DTR RTS");
+        const auto events = run.sim->record.line_events();
+        ASSERT_FALSE(events.empty()) << c.code;
+        EXPECT_EQ(events.back(), "mcr:DTR RTS") << c.code;
     }
 }
 
@@ -209,11 +227,31 @@
     EXPECT_NE(told.find("as for BBS.DAT."), std::string::npos) << told;
 }
 
+TEST(SerialLine, OtherSignalsAreNoCarrier) {
+    // In the order CTS, DSR, RI, DCD. DCD is down in every row, and the last row has all the others
+    // up. CTS is up throughout, so no row depends on a wait for it.
+    const ModemLines cases[] = {
+        {true, false, false, false},
+        {true, true, false, false},
+        {true, false, true, false},
+        {true, true, true, false},
+    };
+    for (const ModemLines& lines : cases) {
+        test::Run run;
+        test::modem_call(run, false);
+        run.sim->script.lines = lines;
+        run.go([&] { check_carrier(*run.door); });
+        EXPECT_TRUE(run.ended) << "dsr " << lines.dsr << " ri " << lines.ri;
+        EXPECT_EQ(run.door->ended_by, ExitKind::CarrierLost)
+            << "dsr " << lines.dsr << " ri " << lines.ri;
+    }
+}
+
 TEST(SerialLine, CarrierAndClearToSend) {
     test::Run run;
     test::modem_call(run, false);
     Door& d = *run.door;
-    // All signals are down but the last, DCD, so the carrier check below rests on that one alone.
+    // All signals are down but the last, DCD: the caller is there, and the door has to wait for CTS.
     run.sim->script.lines = {false, false, false, true};
     int waits = 0;
     run.sim->script.at_idle.push_back([&] { ++waits; });
@@ -223,15 +261,30 @@
         ++waits;
         run.sim->script.lines.cts = true;
     });
-    wait_clear_to_send(d);
+    run.go([&] { wait_clear_to_send(d); });
     EXPECT_EQ(waits, 2);
-    check_carrier(d);  // DCD alone counts as carrier present
+    // The second wait left CTS up. It goes down again first, so that DCD alone has to count as
+    // carrier present.
+    run.sim->script.lines = {false, false, false, true};
+    run.go([&] { check_carrier(d); });
     EXPECT_FALSE(run.ended);
+    // CTS stays down from here on. A wait that is not skipped would run this, which counts it and
+    // lets it end, so the test fails at the count instead of waiting on.
+    run.sim->script.at_idle.push_back([&] {
+        ++waits;
+        run.sim->script.lines.cts = true;
+    });
     // With an error being handled, the wait for CTS is skipped. Without that, an error report
     // could hang on a line whose CTS stays down.
     d.state.in_error = -1;
-    run.sim->script.lines.cts = false;
-    wait_clear_to_send(d);  // returns at once
+    run.go([&] { wait_clear_to_send(d); });
+    EXPECT_EQ(waits, 2);
+    // The SysOp's farewell skips it too, without the error mark.
+    d.state.in_error = 0;
+    d.sysop_leaving = true;
+    run.go([&] { wait_clear_to_send(d); });
+    EXPECT_EQ(waits, 2);
+    EXPECT_FALSE(run.ended);
 }
 
 }  // namespace
